The world editors fuzz target promises more than it verifies. Its header says that looking at a screen or a world leaves the files alone, yet WORLD.DAT and MAP.DAT are not read back after the world map editor returns. The picture is drawn, but a wrong character, a wrong colour or a misplaced cell would go unnoticed.

The target should fail when a drawn cell differs from the screen record, when the cursor does not end on the cell or block just drawn, or when either file changes. The drawing should also be tried at positions that depend on the input.

The header comment of this target states that nothing is written outside the screen, that the cursor stays on it, and that looking changes neither the record nor the files. After `WorldMapEditor("")` returns, the code checks the cursor range and compares `World` with the input bytes. Nothing there looks at the files, so a stray write to MAP.DAT would pass as long as `World` in memory stayed correct.

The picture has a similar gap. `CheckCursor` only asks whether the cursor lies within the console, for example that `Console.cursorY` is between 1 and `ScreenRows`. A drawing routine that swapped columns and rows inside the array, or lost the blink bit, would satisfy that and trip no sanitizer. The console is an array that tests can read, so the expected contents can be compared directly.

For the picture I add `CheckPicture`, which walks `MapColumns` by `MapRows` and compares each `Console.cells[y - 1][x - 1]` with `CurrentScreen.cells[x - 1][y - 1]`. The index order differs because the record is stored column by column and the console row by row. The expected attribute comes from `MapCellAttribute`, which the screen editor declares as the attribute a cell shows with. Repeating its bit arithmetic in the target would only create a second copy to maintain. The consequence is that this check pins down that the drawing agrees with that function, not that the function itself is right.

I call the drawing functions directly instead of inspecting the console after `EditMapScreen`. That editor shows marks and forms over the picture, and what is left on the console when it returns is probably not a plain picture. A direct `DrawMapScreen` has a well-defined result. I then clear the console and redraw it through `DrawCell`, one cell at a time, checking that the cursor stops on each cell. Without the clear, the second `CheckPicture` could pass on what `DrawMapScreen` had left behind. Finally `ShowCellStatus` runs and the picture is checked again, because a status line on row 21 must not disturb the rows above it.

The name needs care. `DrawMapScreen` also puts the title on row 24, and fuzzed name bytes can include line feeds. If the title goes through the ordinary text output, which still has to be checked, such bytes could move lines of the console. An exact picture comparison would then report something that is not about cells. I therefore set `CurrentScreen.name.length` to 0 for the direct drawing only. The editor run that follows copies the raw bytes into `CurrentScreen` again, so strange names still reach it. The copy `before` is taken after the name is emptied, and comparing the whole record with it shows that drawing alone modifies nothing.

The status line and the world map each take one position, and it comes from the first two bytes of `screen`, reduced to 1..80 and 1..20. Drawing the world map for all 1600 blocks would repaint the whole map 1600 times for each input, which is too slow for a fuzz target. Over many inputs a picked position reaches the last column and the last row as well. `DrawWorldMap` is documented to end with the cursor on the block, so I check for that exact position, and I place the call before the existing `World` comparison so that this comparison covers it too.

For the files, `CheckFile` reads one byte more than expected and requires the count to equal the expected size. A file that grew by an appended screen fails this, as does a shortened one, and `memcmp` catches changed contents. Checking only the file size would miss a record rewritten in place.

Two inputs show the effect. For a single byte 255, every byte of the sized record is 255, so each cell has character 255 and foreground and background -1, for which the attribute is 0xFF. The picked position is column 16, row 16. Today a picture with attribute 0x7F passes; with the new check it aborts. For empty input the sized record is all zeros, so the position is column 1, row 1, and every cell must hold character 0 with attribute 0.

What the target should pin down is therefore the exact cells, the exact cursor position after `DrawCell` and `DrawWorldMap`, an unchanged record after drawing, and unchanged files after the world map editor. The existing key scripts and comparisons stay as they are. The header comment gains the promise about the picture, so that it matches what is checked.

@@ -2,7 +2,8 @@
 // are drawn by the screen editor (picture, status line, hot spot marks,
 // hard cells, the hot spot and information forms) and by the world map
 // editor (blocks, status line, names), on the headless console. Nothing may
-// be written outside the screen, the cursor stays on it, and looking at a
+// be written outside the screen, the cursor stays on it, the picture shows
+// the character and the attribute of each cell, and looking at a
 // screen or a world changes neither the record nor the files.
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,17 @@
   Check(std::fclose(f) == 0);
 }
 
+// The file still holds exactly these bytes; one more is asked for, so that a
+// file that grew is noticed.
+void CheckFile(const std::string& name, const std::vector<uint8_t>& expected) {
+  FILE* f = std::fopen((Dir + name).c_str(), "rb");
+  Check(f != nullptr);
+  std::vector<uint8_t> found(expected.size() + 1);
+  Check(std::fread(found.data(), 1, found.size(), f) == expected.size());
+  Check(std::fclose(f) == 0);
+  Check(std::memcmp(found.data(), expected.data(), expected.size()) == 0);
+}
+
 // The input as exactly `size` bytes: cut, or repeated to fill.
 std::vector<uint8_t> Sized(const uint8_t* data, size_t n, size_t size) {
   std::vector<uint8_t> b(size, 0);
@@ -46,6 +58,18 @@
   Check(Console.cursorY >= 1 && Console.cursorY <= ScreenRows);
 }
 
+// The console shows every cell of CurrentScreen at its place.
+void CheckPicture() {
+  for (int x = 1; x <= MapColumns; ++x) {
+    for (int y = 1; y <= MapRows; ++y) {
+      const MapCell& cell = CurrentScreen.cells[x - 1][y - 1];
+      const Cell& shown = Console.cells[y - 1][x - 1];
+      Check(shown.ch == cell.character);
+      Check(shown.attr == MapCellAttribute(cell.foreground, cell.background));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +80,29 @@
   StartHeadlessConsole();
   const std::vector<uint8_t> screen = Sized(data, size, MapScreenSize);
   const std::vector<uint8_t> world = Sized(data, size, WorldRecordSize);
+
+  // The drawing alone, without keys: the whole picture, each cell by itself,
+  // and the status line of a cell that the input picks. The name is empty
+  // here, as only the cells are compared; the editor below gets it raw.
+  const int x = screen[0] % MapColumns + 1;
+  const int y = screen[1] % MapRows + 1;
+  std::memcpy(&CurrentScreen, screen.data(), MapScreenSize);
+  CurrentScreen.name.length = 0;
+  const MapScreen before = CurrentScreen;
+  DrawMapScreen();
+  CheckPicture();
+  ConsoleClearScreen();
+  for (int row = 1; row <= MapRows; ++row) {
+    for (int column = 1; column <= MapColumns; ++column) {
+      DrawCell(column, row);
+      Check(Console.cursorX == column && Console.cursorY == row);
+    }
+  }
+  CheckPicture();
+  ShowCellStatus(x, y);
+  CheckCursor();
+  CheckPicture();
+  Check(std::memcmp(&CurrentScreen, &before, MapScreenSize) == 0);
 
   // The screen editor: space (marks), H and a key, m and z with every field
   // kept, then q. Only the hot spot slot that m may take can change.
@@ -74,6 +121,11 @@
   AddHeadlessKeys(std::string("S\0M\0P\0K\0H", 9) + "Q");
   WorldMapEditor("");
   CheckCursor();
+  CheckFile("WORLD.DAT", world);
+  CheckFile("MAP.DAT", screen);
+  // The map drawn for the block that the input picks: the cursor ends on it.
+  DrawWorldMap(x, y);
+  Check(Console.cursorX == x && Console.cursorY == y);
   Check(std::memcmp(&World, world.data(), WorldRecordSize) == 0);
   return 0;
 }
